The code that prepares libharu's embedded fonts makes several decisions twice. A missing glyph name is tested in two places, and so is has_differences when an encoding is written. The short offset format doubles two offsets separately. The checks that decide whether a font is completed are split between CompleteFont and its caller, and the test for a used glyph is spelled out twice. A later fix could easily change one copy and miss the other. Please simplify this so that these decisions are made once. The written encodings and the marked glyphs must stay exactly as they are.

This is a pure simplification, so I start with what must not move: the names GlyphNameOf returns, the bytes WriteUnambiguousEncoding sends to the stream, and the set of glyphs whose flgs entry is 1 when CompleteCompositeGlyphs returns. PdfDevice calls CompleteCompositeGlyphs and PdfFont calls UseUnambiguousGlyphNames. Neither signature changes, so the callers have nothing to adapt.

GlyphNameOf handles a null name twice: once inside unnamed, and once more in the final return, which turns null into ".notdef". If I turn null into ".notdef" straight after the lookup, the strcmp in unnamed covers that case and the last return needs no condition. The branch also tests unnamed in both halves of an or. A conditional expression says the same thing directly: an unnamed character keeps its name below 0xA0, and a named one keeps its name unless it is ambiguous.

One detail here is easy to lose. An empty name counts as unnamed, but for a character below 0xA0 the present code returns the empty string as it is, not ".notdef". I therefore replace only null, and an empty name still passes through unchanged. Normalising both would look tidier, but it would change a result, which this work must not do.

Two values show that the branch is equivalent. For U+03A9, if libharu gives the ambiguous name "Omega", unnamed is false today, the second half of the or is true, and the result is "uni03A9". Under the new condition, !IsAmbiguousGlyphName(name) is false, so the early return is skipped and snprintf produces the same "uni03A9". For a control character such as U+0007 with a null name, today's last line gives ".notdef", and the new early return gives ".notdef" as well, because 0x07 is below 0xA0.

WriteUnambiguousEncoding consults has_differences in a ternary to choose the opening text, and then again to decide whether to stop. Between the two tests sits a chain of status checks that writes the base encoding's name and a newline. Both forms of the entry share that chain, so it fits a small helper that takes the key and the name. The function can then return at once for an encoding without differences and go on to the differences list otherwise.

The order of writes and the handling of errors have to survive this. The helper writes the key, then the escaped name, then "\012", and each step runs only if the previous one returned HPDF_OK, just as today. With differences, a failed status is returned before the differences string is built. Without them, the helper's status is the function's result. I considered collecting everything in one string, but HPDF_Stream_WriteEscapeName writes to a stream, so I would have to reproduce its escaping, and that is worse than the duplication.

In ReadGlyph, the rule for index_to_loc_format is applied by doubling start and end in two statements after both have been read. A single factor of 2 or 1 puts the rule in one place and lets both offsets be const. With format 0 and stored offsets 100 and 160, the present lines give 200 and 320, which is 120 bytes; multiplying by a factor of 2 gives the same pair. The arithmetic is still unsigned 32-bit, so the check for a damaged table sees the same values.

ComponentsOf mixes two concerns: finding the component ids and working out how long each record is. Its loop also ends in two ways, through a break when fewer than 4 bytes remain and through the while condition on kMoreComponents, which forces flags to be declared outside the loop. I move the length calculation into its own function and let one loop condition carry both reasons to stop. The tests for kScale, kXyScale and kTwoByTwo keep their order, because only the first one that matches may count.

Take a record at offset 10 with flags 0x0029, meaning word arguments, a scale and more components. Today at grows by 4 + 4 and then by 2, so it reaches 20. The new function starts from 8 and returns 10, so at is again 20. If the glyph is 22 bytes long, today's check finds 24 > 22 and breaks, while the new condition finds that 24 <= 22 is false and stops. Either way, the list holds exactly the one id already read.

CompleteFont compares flgs with 1 when it collects the starting glyphs and again when it looks at components, where it combines that test with a bounds check, the assignment and the push. I give the test a name and put marking into a function that reports whether the glyph was newly marked. The traversal then says what it means: a component that has just been marked goes on the pending list. A glyph that refers back to itself still ends the walk, because marking it a second time returns false.

The bounds check in ReadGlyph could look like another duplicate, since the ids on the pending list are already below num_glyphs. I leave it alone. It protects that function's own access to offsets[gid + 1], and a reader of ReadGlyph should not have to know how its caller picks ids. The marking function needs its own check because component ids come straight from the font file.

Whether a font takes part at all is decided half in CompleteCompositeGlyphs, by type and attr, and half at the top of CompleteFont, by embedding, flgs and offsets. One function that returns the attributes of a suitable font, or null, joins the two halves. The order of the checks matters here: attr must be known to be non-null, and the type must be TrueType, before the cast result is read. Wrapping the whole glyph table in a class would also work, but the surrounding code consists of free functions, and a class would add more structure than these few accesses need.

Since nothing observable changes, tests should pin the present results rather than anything new. Useful cases are an encoding with differences and one without, compared byte for byte, including an ambiguous name. For the glyph part, a font with a composite built from composites should end up with every component marked, and a font that is not embedded should keep its flags untouched. One test already calls UseUnambiguousGlyphNames directly, so the encoding cases probably fit beside it.

@@ -28,26 +28,32 @@
 // for another character or libharu has none.
 std::string GlyphNameOf(HPDF_UNICODE unicode) {
   const char* name = HPDF_UnicodeToGryphName(unicode);
+  if (name == nullptr) name = ".notdef";
   // Control characters keep libharu's ".notdef"; a letter without a name
   // would be drawn by no reader.
-  const bool unnamed = name == nullptr || *name == 0 || std::strcmp(name, ".notdef") == 0;
-  if ((unnamed && unicode >= 0xA0) || (!unnamed && IsAmbiguousGlyphName(name))) {
-    char own[16];
-    std::snprintf(own, sizeof own, "uni%04X", unsigned(unicode));
-    return own;
-  }
-  return name != nullptr ? name : ".notdef";
+  const bool unnamed = *name == 0 || std::strcmp(name, ".notdef") == 0;
+  if (unnamed ? unicode < 0xA0 : !IsAmbiguousGlyphName(name)) return name;
+  char own[16];
+  std::snprintf(own, sizeof own, "uni%04X", unsigned(unicode));
+  return own;
+}
+
+// Writes the key, the escaped name and the end of the line.
+HPDF_STATUS WriteNameEntry(HPDF_Stream out, const char* key, const char* name) {
+  HPDF_STATUS status = HPDF_Stream_WriteStr(out, key);
+  if (status == HPDF_OK) status = HPDF_Stream_WriteEscapeName(out, name);
+  if (status == HPDF_OK) status = HPDF_Stream_WriteStr(out, "\012");
+  return status;
 }
 
 // libharu's writer of a single-byte encoding, with GlyphNameOf's names.
 HPDF_STATUS WriteUnambiguousEncoding(HPDF_Encoder encoder, HPDF_Stream out) {
   auto* attr = static_cast<HPDF_BasicEncoderAttr>(encoder->attr);
   if (std::strcmp(attr->base_encoding, HPDF_ENCODING_FONT_SPECIFIC) == 0) return HPDF_OK;
-  HPDF_STATUS status = HPDF_Stream_WriteStr(
-      out, attr->has_differences ? "/Encoding <<\012/Type /Encoding\012/BaseEncoding " : "/Encoding ");
-  if (status == HPDF_OK) status = HPDF_Stream_WriteEscapeName(out, attr->base_encoding);
-  if (status == HPDF_OK) status = HPDF_Stream_WriteStr(out, "\012");
-  if (status != HPDF_OK || !attr->has_differences) return status;
+  if (!attr->has_differences) return WriteNameEntry(out, "/Encoding ", attr->base_encoding);
+  const HPDF_STATUS status =
+      WriteNameEntry(out, "/Encoding <<\012/Type /Encoding\012/BaseEncoding ", attr->base_encoding);
+  if (status != HPDF_OK) return status;
   std::string differences = "/Differences [";
   for (int code = attr->first_char; code <= attr->last_char; ++code) {
     if (attr->differences[code] != 1) continue;
@@ -62,12 +68,10 @@
 std::vector<uint8_t> ReadGlyph(HPDF_TTFontDefAttr attr, unsigned gid) {
   std::vector<uint8_t> bytes;
   if (gid >= attr->num_glyphs || attr->stream == nullptr) return bytes;
-  uint32_t start = attr->glyph_tbl.offsets[gid];
-  uint32_t end = attr->glyph_tbl.offsets[gid + 1];
-  if (attr->header.index_to_loc_format == 0) {
-    start *= 2;
-    end *= 2;
-  }
+  // The short format stores half of each offset.
+  const uint32_t unit = attr->header.index_to_loc_format == 0 ? 2 : 1;
+  const uint32_t start = attr->glyph_tbl.offsets[gid] * unit;
+  const uint32_t end = attr->glyph_tbl.offsets[gid + 1] * unit;
   // A damaged table (or one of absurd size) is left as it is.
   if (end <= start || end - start > (1u << 20)) return bytes;
   bytes.resize(end - start);
@@ -81,42 +85,63 @@
 
 uint16_t Read16(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] << 8 | bytes[at + 1]); }
 
+// The length of a component's record: flags, glyph id, arguments and scale.
+size_t ComponentSize(uint16_t flags) {
+  constexpr uint16_t kArgsAreWords = 0x0001;
+  constexpr uint16_t kScale = 0x0008;
+  constexpr uint16_t kXyScale = 0x0040;
+  constexpr uint16_t kTwoByTwo = 0x0080;
+  const size_t size = (flags & kArgsAreWords) ? 8 : 6;
+  if (flags & kScale) return size + 2;
+  if (flags & kXyScale) return size + 4;
+  if (flags & kTwoByTwo) return size + 8;
+  return size;
+}
+
 // The glyph ids of the components of a composite glyph (none for a simple one).
 std::vector<unsigned> ComponentsOf(const std::vector<uint8_t>& glyph) {
-  constexpr uint16_t kArgsAreWords = 0x0001;
-  constexpr uint16_t kScale = 0x0008;
   constexpr uint16_t kMoreComponents = 0x0020;
-  constexpr uint16_t kXyScale = 0x0040;
-  constexpr uint16_t kTwoByTwo = 0x0080;
   std::vector<unsigned> components;
   if (glyph.size() < 10 || int16_t(Read16(glyph, 0)) >= 0) return components;
   size_t at = 10;
-  uint16_t flags = 0;
-  do {
-    if (at + 4 > glyph.size()) break;
-    flags = Read16(glyph, at);
+  bool more = true;
+  while (more && at + 4 <= glyph.size()) {
+    const uint16_t flags = Read16(glyph, at);
     components.push_back(Read16(glyph, at + 2));
-    at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
-    if (flags & kScale) at += 2;
-    else if (flags & kXyScale) at += 4;
-    else if (flags & kTwoByTwo) at += 8;
-  } while (flags & kMoreComponents);
+    at += ComponentSize(flags);
+    more = (flags & kMoreComponents) != 0;
+  }
   return components;
 }
 
+// The attributes of an embedded TrueType font with a loaded glyph table; null
+// for any other font.
+HPDF_TTFontDefAttr EmbeddedTrueType(HPDF_FontDef fontdef) {
+  if (fontdef == nullptr || fontdef->type != HPDF_FONTDEF_TYPE_TRUETYPE || fontdef->attr == nullptr) return nullptr;
+  auto* attr = static_cast<HPDF_TTFontDefAttr>(fontdef->attr);
+  const bool loaded = attr->glyph_tbl.flgs != nullptr && attr->glyph_tbl.offsets != nullptr;
+  return attr->embedding && loaded ? attr : nullptr;
+}
+
+bool IsUsed(HPDF_TTFontDefAttr attr, unsigned gid) { return attr->glyph_tbl.flgs[gid] == 1; }
+
+// Marks the glyph as used; false if the font has no such glyph or it is
+// marked already.
+bool MarkUsed(HPDF_TTFontDefAttr attr, unsigned gid) {
+  if (gid >= attr->num_glyphs || IsUsed(attr, gid)) return false;
+  attr->glyph_tbl.flgs[gid] = 1;
+  return true;
+}
+
 void CompleteFont(HPDF_TTFontDefAttr attr) {
-  if (!attr->embedding || attr->glyph_tbl.flgs == nullptr || attr->glyph_tbl.offsets == nullptr) return;
   std::vector<unsigned> pending;
   for (unsigned gid = 0; gid < attr->num_glyphs; ++gid)
-    if (attr->glyph_tbl.flgs[gid] == 1) pending.push_back(gid);
+    if (IsUsed(attr, gid)) pending.push_back(gid);
   while (!pending.empty()) {
     const unsigned gid = pending.back();
     pending.pop_back();
-    for (unsigned component : ComponentsOf(ReadGlyph(attr, gid))) {
-      if (component >= attr->num_glyphs || attr->glyph_tbl.flgs[component] == 1) continue;
-      attr->glyph_tbl.flgs[component] = 1;
-      pending.push_back(component);
-    }
+    for (unsigned component : ComponentsOf(ReadGlyph(attr, gid)))
+      if (MarkUsed(attr, component)) pending.push_back(component);
   }
 }
 
@@ -131,8 +156,7 @@
   if (doc == nullptr || doc->fontdef_list == nullptr) return;
   for (HPDF_UINT i = 0; i < doc->fontdef_list->count; ++i) {
     auto* fontdef = static_cast<HPDF_FontDef>(HPDF_List_ItemAt(doc->fontdef_list, i));
-    if (fontdef == nullptr || fontdef->type != HPDF_FONTDEF_TYPE_TRUETYPE || fontdef->attr == nullptr) continue;
-    CompleteFont(static_cast<HPDF_TTFontDefAttr>(fontdef->attr));
+    if (HPDF_TTFontDefAttr attr = EmbeddedTrueType(fontdef)) CompleteFont(attr);
   }
 }
 
